verseNumberBytes should find the whole verse label at the start of a word, however long the label is. Today, when text follows the label without a blank, the search stops at 40 bytes. A long comma-separated list of verses is then cut after an earlier number, and the remaining verse numbers are taken for text. The same list is measured in full when nothing follows it. We want the length up to the last digit of the label in both cases. Labels that end within the first 40 bytes, and the results of parseVerseNumber, should stay as they are.

verseNumberBytes first gives the whole word to parseVerseNumber. If that fails, it walks backwards from the smaller of the word size and maxBytes, which is 40, and parses each prefix that ends with a digit and is not followed by one. The first prefix that parses is the result. So the first step has no length limit, but the second does. A label that runs past byte 40 and has text directly after it cannot be found in full.

Take the verses 1 to 17 joined by commas, with "And" directly after the last number. The label takes 41 bytes and the word 44. The whole word fails because of "And". End 40 is rejected because '1' stands before it and '7' after it, and end 39 follows a comma. End 38 follows "16" and parses, so the function returns 38 and leaves ",17And" behind. Without "And" the same list gives 41. With the new code the word gives 41 in both cases.

The consequence lies with the callers. The USFM tokenizer and the USFM letter count both use verseNumberBytes to decide where a verse number ends. With a result that is too short, the range probably ends one or more verses early and the remaining digits land in the text of the verse. Nothing marks this as an error, because the shorter prefix is a valid label in its own right.

Raising maxBytes would be the smallest remedy, but it only moves the cut. Removing the limit while keeping the loop is worse, because each candidate prefix is parsed again from its first byte, so the cost of a long word would grow with the square of its length. The bound is there to contain that repetition, so I want to remove the repetition instead.

The parser already passes every position that the backward search looks for. A prefix that ends with a digit and is a label must end directly behind one of the numbers that the parser accepts. If the parser notes that position each time it accepts a number, the last noted position is the longest such prefix. One forward pass then answers both questions: whether the text as a whole is a label, and how far the label at its start reaches.

I therefore move the parsing into a local function, scanLabel, which returns the same optional VerseNumber and also reports digitBytes. parseVerseNumber becomes a thin call that ignores digitBytes, so its signature stays the same for its many callers. verseNumberBytes returns word.size() when the scan succeeds and digitBytes otherwise. Returning a struct with a completeness flag would also work, but then every failing return in the loop would have to change, and an output parameter leaves those returns as they are.

For this, takeNumber has to stop behind the digits. At present it also removes the part letter, so the end of the digits is gone by the time it returns. I split the letter off into takePartLetter, which removes it and says whether there was one. The call after the first number supplies isPart, and the result of the call inside the loop is dropped. This keeps the present rule that only a letter after the first number marks a part, and the extra flag lastIsPart is no longer needed.

The order inside the loop matters. digitBytes may only advance after the new number has been compared with number.last. For "3,5,4x" the present search rejects the prefix "3,5,4" because 4 is smaller than 5, and returns 3 for "3,5". The scan notes 3 after the 5, fails at the 4 and leaves digitBytes at 3. A number above maxSourceNumber also fails before the position is noted, and so does a range sign with no number behind it.

The position has to be counted from the start of the original text, not of the trimmed text, because the present prefixes include any leading blanks. I keep the original data pointer before trimming and subtract it. Trimming the closing signs at the end cannot disturb this, since none of them is a digit. "3And" still gives 1. "12x" never gives 1, because from_chars reads all adjacent digits, so the old check for a following digit has no counterpart.

One difference concerns malformed input. The comparison in partLetterBytes can accept a stray lead byte together with a following ASCII digit, and the present search may then end on that digit, while the scan notes only digits of numbers. This needs bytes that are not valid UTF-8, and a SourceBible is documented as valid UTF-8, so I accept it. Whether the USFM reader checks the encoding before it splits tokens still has to be confirmed.

A test should pin the list of 17 verses with and without "And", both at 41. It should also keep the short cases: "3And" at 1, "12x" at 3, "3,5,4x" at 3, "3a" at 2 and "And" at 0. For parseVerseNumber, "3a-5" should still be a part and "3-5a" should not, because the letter handling is what moves. The comment at the top of the file describes the shrinking prefixes, so it has to describe the single scan instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the verse labels that sources write before verses and measures how much of a word is such
- * a label. parseVerseNumber trims the text, takes a first number with takeNumber, then repeatedly
- * a range sign and a further number, keeping only the last one as the end of the range.
- * verseNumberBytes tries the whole word first, then ever shorter prefixes that end with a digit.
+ * a label. scanLabel trims the text, takes a first number with takeNumber, then repeatedly a range
+ * sign and a further number, keeping only the last one as the end of the range. It also notes
+ * where the digits of the last good number end, which is what verseNumberBytes needs for a word
+ * that only starts with a label.
  */
 #include "verse_number.h"
 
@@ -34,8 +35,17 @@
     return letter >= "\u0430" && letter <= "\u044F" ? letter.size() : 0;
 }
 
-/// Removes a number and the letter of a part from the start.
-std::optional<unsigned int> takeNumber(std::string_view& text, bool& isPart)
+/// Removes the letter of a part from the start.
+/// @returns whether there was one
+bool takePartLetter(std::string_view& text)
+{
+    const std::size_t letterBytes = partLetterBytes(text);
+    text.remove_prefix(letterBytes);
+    return letterBytes != 0;
+}
+
+/// Removes a number from the start; the letter of a part after it stays.
+std::optional<unsigned int> takeNumber(std::string_view& text)
 {
     unsigned int value = 0;
     // from_chars takes decimal digits only, with no sign or blank; a value too large for the type
@@ -44,57 +54,59 @@
     if (error != std::errc() || value > maxSourceNumber)
         return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(stop - text.data()));
-    const std::size_t letterBytes = partLetterBytes(text);
-    // The flag is only ever set, never cleared, so a letter after one number marks all that
-    // follow.
-    isPart = isPart || letterBytes != 0;
-    text.remove_prefix(letterBytes);
     return value;
+}
+
+/// Reads the text as a label; the result is that of parseVerseNumber.
+/// @param digitBytes  receives the length in bytes of the longest start of the text that is a label
+///                    and ends with a digit, also if the text as a whole is no label; 0 for none
+std::optional<VerseNumber> scanLabel(std::string_view text, std::size_t& digitBytes)
+{
+    digitBytes = 0;
+    const char* const start = text.data();
+    // "3a.", "(3)" and "5-6;" all lose their closing signs before parsing.
+    text = trimmedEnd(trimmedStart(text), ".:;,)] \t\r\n");
+    const auto first = takeNumber(text);
+    if (!first)
+        return std::nullopt;
+    digitBytes = static_cast<std::size_t>(text.data() - start);
+    // Letters after the later numbers of a range are consumed, but only a letter after the first
+    // number marks the result as a part.
+    VerseNumber number{*first, *first, takePartLetter(text)};
+    while (!text.empty()) {
+        const auto* between = std::find_if(std::begin(rangeSigns), std::end(rangeSigns),
+                                           [&](std::string_view sign) { return text.starts_with(sign); });
+        if (between == std::end(rangeSigns))
+            return std::nullopt;
+        text.remove_prefix(between->size());
+        const auto last = takeNumber(text);
+        // Each number is compared with the one before it, so "5-3" and "3,5,4" both give nothing;
+        // "3-3" is accepted.
+        if (!last || *last < number.last)
+            return std::nullopt;
+        number.last = *last;
+        digitBytes = static_cast<std::size_t>(text.data() - start);
+        takePartLetter(text);
+    }
+    return number;
 }
 
 } // namespace
 
 std::optional<VerseNumber> parseVerseNumber(std::string_view text)
 {
-    // "3a.", "(3)" and "5-6;" all lose their closing signs before parsing.
-    text = trimmedEnd(trimmedStart(text), ".:;,)] \t\r\n");
-    VerseNumber number{0, 0, false};
-    // Letters after the later numbers of a range are consumed, but only a letter after the first
-    // number marks the result as a part.
-    bool lastIsPart = false;
-    const auto first = takeNumber(text, number.isPart);
-    if (!first)
-        return std::nullopt;
-    number.first = number.last = *first;
-    while (!text.empty()) {
-        const auto* between = std::find_if(std::begin(rangeSigns), std::end(rangeSigns),
-                                           [&](std::string_view sign) { return text.starts_with(sign); });
-        if (between == std::end(rangeSigns))
-            return std::nullopt;
-        text.remove_prefix(between->size());
-        const auto last = takeNumber(text, lastIsPart);
-        // Each number is compared with the one before it, so "5-3" and "3,5,4" both give nothing;
-        // "3-3" is accepted.
-        if (!last || *last < number.last)
-            return std::nullopt;
-        number.last = *last;
-    }
-    return number;
+    std::size_t digitBytes = 0; // not needed here
+    return scanLabel(text, digitBytes);
 }
 
 std::size_t verseNumberBytes(std::string_view word)
 {
-    constexpr std::size_t maxBytes = 40; // of a list of verses
-    if (parseVerseNumber(word))
+    std::size_t digitBytes = 0;
+    if (scanLabel(word, digitBytes))
         return word.size();
-    // Example "3And": the whole word fails, ends 4 to 2 do not follow a digit, and end 1 follows
-    // '3' with 'A' after it, so "3" gives 1. A prefix must not be followed by a digit, so "12x"
-    // never yields "1". At most 40 prefixes are tried.
-    for (std::size_t end = std::min(word.size(), maxBytes); end > 0; --end)
-        if (isAsciiDigit(word[end - 1]) && (end == word.size() || !isAsciiDigit(word[end])) &&
-            parseVerseNumber(word.substr(0, end)))
-            return end;
-    return 0;
+    // Example "3And": the whole word fails, but the scan has read "3" by then, which gives 1. A
+    // number is always read with all its digits, so "12x" never yields "1".
+    return digitBytes;
 }
 
 } // namespace Kedrin::ModTool
